The rules for running a server method are written out more than once. What counts as a result parameter, and how many inputs that leaves, is worked out separately when a call is checked and when it is sent, so the two could drift apart. Converting an argument mixes choosing the value with storing it in every branch, and a JSON result is turned into text by three near-identical branches. Each of these rules should be stated once, so that a later change is made in one place. Values sent, results and error messages must stay as they are.

The rule I care about most is the one about `ReturnParameter`. `ExecuteUpdate` decides whether the method has a result by testing that `m_params` is not empty and that its last entry is named `ReturnParameter`, and then it derives `inputs` by subtracting one or not. `CallServerMethod` repeats the same test and the same subtraction on `params`, which is the list that the command itself hands out.

These two copies have to agree. `CallServerMethod` uses its count to decide how many arguments it expects, and `ExecuteUpdate` uses its own count to decide how many values go into `args`. If someone changed the rule in one function only, a call could pass the count check and still send one value too many or too few. Nothing is wrong today, because the expressions match, but only careful reading keeps them matching.

I therefore put the rule into two small file-local functions, `HasReturnParameter` and `InputCount`, where the second is built on the first. Both functions take the list by const reference. Take three declared parameters, the last named `ReturnParameter`: the present lines give `hasReturn` true and `inputs` 2 in both functions, and the new lines give the same. For an empty list the `isEmpty` test still comes first, so `last()` is not called, and the count is 0.

An alternative is to make these two questions member functions of `TServerMethodCommand`. That would need new declarations in the header for something that only this implementation asks. Free functions in an anonymous namespace do the job without touching the class, and they serve the member function and the free function equally well. I keep the local names `hasReturn` and `inputs` at both call sites, so the code after them reads as before.

The second repetition is in `AssignArgument`. Nearly every branch of its switch has the form `param.Value = ...; return;`, so the question of which value a type takes is tangled with the act of storing it. `ReturnValue`, the function for the opposite direction, simply returns a `Variant` from each case. I want the argument side to have the same shape, so the conversion moves into a file-local `ArgumentValue` that returns the value, and `AssignArgument` becomes a single assignment.

The order of checks inside the conversion matters and has to survive. A Null argument is answered before the switch, so it is accepted even for a declared type that the switch rejects. `ArgumentValue` keeps that check at the top, together with the comment that explains it. The `default` branch still calls `NotPrepared` with the same type, the same "o parâmetro" text and the same parameter name. That is why the helper receives the whole parameter and not just its `DataType`.

Failure behaves the same way too. At present a conversion that throws does so while the right-hand side is being evaluated, before `param.Value` is assigned, so the parameter keeps whatever it held. With the new shape the exception leaves `ArgumentValue` before the assignment in `AssignArgument` takes place, which gives the same result. The signature of `AssignArgument` does not change, so anything that calls it directly is unaffected.

Within the switch, `element.ToString(fs)` is spelled out in seven branches. I give it the name `text`, but as a lambda and not as a variable computed up front. `Variant.h` states that an impossible conversion throws, and arrays and packets are probably such values. A `TDataType::Variant` parameter passes `element` through without asking for its text, and a byte argument for `BLOB` does the same. Computing the text eagerly could make those arguments fail, so it has to stay on demand, and a short comment says so.

Two inputs show that the values do not move. For an `INT32` parameter, the string "12" and the integer 12 both become the text "12", which is then read as the integer 12, under the present lines and under the new ones. For a `DOUBLE` parameter with a comma as decimal separator, "1,23456" goes through `Currency::Parse`, which rounds to four decimals, and arrives as 1.2346 both before and after. The comment about four decimal places stays beside that case, because it is still the least obvious part.

The third repetition is the JSON case in `ReturnValue`. It builds a `QJsonDocument` from an object, from an array, or from a one-element array whose brackets are then cut off. The last form exists because `QJsonDocument` is constructed from an object or an array, not from a bare number or string. However, wrapping works just as well for objects and arrays, so the first two branches are special cases that do not need to exist.

With `RawJson` equal to {"a":1}, the object branch today gives the compact text {"a":1}. The new helper `CompactJsonText` renders [{"a":1}] and drops the first and last character, which leaves exactly {"a":1}. For the array [1,2] the intermediate text is [[1,2]] and the result is [1,2]. A scalar such as 5 already follows this path today and gives 5. Compact output puts no whitespace or line break around the outer brackets, so removing one character at each end is exact.

The cost of this is one extra temporary array around an object or array result. `QJsonValue` shares its containers implicitly, so I do not expect that to matter next to the serialisation itself. The result still goes through `EscapeJsonText` as the last step, and the case becomes a single return like its neighbours. With the `toObject` call gone, nothing in this implementation needs `QJsonObject` by name, so its include goes as well.

I leave the other cases of `ReturnValue` alone. The casts there differ by declared type and are not copies of one rule. I also do not try to fold the type lists of the two switches into one table. The two directions treat the same type differently: for instance, `Currency` is parsed into a `Currency` value on the way in, while the return side answers a double. A shared table would have to carry exceptions for such cases.

The remote provider and `FuncoesDataSnap` both go through `CallServerMethod`, and its signature and results do not change, so neither needs attention. Tests should pin down the points where a slip would be silent: the count check with and without a trailing `ReturnParameter`, a Null argument for an unsupported type, and an array argument passed to a `Variant` parameter. For JSON results, an object, a nested array, an empty object and a scalar cover the unwrapping, since between them they start with a brace, a bracket and neither.

@@ -12,7 +12,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+
+namespace {
+
+// The return parameter, when the method has one, is the last of the list.
+bool HasReturnParameter(const QList<TServerMethodParam>& params)
+{
+    return !params.isEmpty() && params.last().Name == QLatin1String("ReturnParameter");
+}
+
+// How many leading parameters are sent as inputs; the return parameter is not counted.
+qsizetype InputCount(const QList<TServerMethodParam>& params)
+{
+    return HasReturnParameter(params) ? params.size() - 1 : params.size();
+}
+
+} // namespace
 
 TServerMethodCommand::TServerMethodCommand(TServerConnection& connection) : m_connection(connection) {}
 
@@ -28,8 +43,8 @@
 
 void TServerMethodCommand::ExecuteUpdate()
 {
-    const bool hasReturn = !m_params.isEmpty() && m_params.last().Name == QLatin1String("ReturnParameter");
-    const qsizetype inputs = hasReturn ? m_params.size() - 1 : m_params.size();
+    const bool hasReturn = HasReturnParameter(m_params);
+    const qsizetype inputs = InputCount(m_params);
     QJsonArray args;
     for (qsizetype i = 0; i < inputs; ++i)
         args.append(VariantToJson(m_params[i].Value));
@@ -50,6 +65,13 @@
     throw Exception("Tipo " + DataTypeName(type) + " não preparado para " + what + " " + name);
 }
 
+// Any JSON value as compact text. A document holds only an object or an array, so the value is
+// rendered inside an array and the outer brackets are cut off.
+QString CompactJsonText(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
 QString EscapeJsonText(const QString& text)
 {
     QString out;
@@ -63,47 +85,51 @@
     return out;
 }
 
-} // namespace
-
-void AssignArgument(TServerMethodParam& param, const Variant& element, const TFormatSettings& fs)
+// The value to send for one argument, by the parameter's declared type.
+Variant ArgumentValue(const TServerMethodParam& param, const Variant& element, const TFormatSettings& fs)
 {
     // Null is checked before the type, so a Null argument passes even for a type the switch would
     // reject.
-    if (element.IsNull()) {
-        param.Value = Variant::Null();
-        return;
-    }
+    if (element.IsNull())
+        return Variant::Null();
+    // Read on demand: an argument that passes as it is may have no text form.
+    const auto text = [&] { return element.ToString(fs); };
     switch (param.DataType) {
     case TDataType::ZSTRING:
-    case TDataType::WideString: param.Value = element.ToString(fs); return;
+    case TDataType::WideString: return text();
     case TDataType::DATE:
     case TDataType::DATETIME:
-    case TDataType::TIMESTAMP: param.Value = Variant(element.ToString(fs)).ToDateTime(fs); return;
+    case TDataType::TIMESTAMP: return Variant(text()).ToDateTime(fs);
     case TDataType::BLOB:
     case TDataType::REF:
     case TDataType::BYTES:
     case TDataType::VARBYTES:
         // Byte arguments pass as they are; any other argument is sent as the UTF-8 of its text.
-        param.Value = element.Type() == TVarType::Bytes ? element.ToBytes() : element.ToString(fs).toUtf8();
-        return;
-    case TDataType::BOOL: param.Value = element.ToBool(); return;
+        return element.Type() == TVarType::Bytes ? element.ToBytes() : text().toUtf8();
+    case TDataType::BOOL: return element.ToBool();
     case TDataType::INT8:
     case TDataType::UINT8:
     case TDataType::INT16:
     // Integers are read through their text under the format settings, so an argument of "12" and
     // one of 12 give the same value.
-    case TDataType::INT32: param.Value = Variant(element.ToString(fs)).ToInt(fs); return;
+    case TDataType::INT32: return Variant(text()).ToInt(fs);
     case TDataType::DOUBLE:
     case TDataType::BCD:
         // Passed through a currency value: four decimal places reach the server.
-        param.Value = Currency::Parse(element.ToString(fs), fs).ToDouble();
-        return;
+        return Currency::Parse(text(), fs).ToDouble();
     case TDataType::INT64:
-    case TDataType::UINT64: param.Value = Variant(element.ToString(fs)).ToInt64(fs); return;
-    case TDataType::Currency: param.Value = Currency::Parse(element.ToString(fs), fs); return;
-    case TDataType::Variant: param.Value = element; return;
+    case TDataType::UINT64: return Variant(text()).ToInt64(fs);
+    case TDataType::Currency: return Currency::Parse(text(), fs);
+    case TDataType::Variant: return element;
     default: NotPrepared(param.DataType, QStringLiteral("o parâmetro"), param.Name);
     }
+}
+
+} // namespace
+
+void AssignArgument(TServerMethodParam& param, const Variant& element, const TFormatSettings& fs)
+{
+    param.Value = ArgumentValue(param, element, fs);
 }
 
 Variant ReturnValue(const TServerMethodParam& param)
@@ -129,17 +155,7 @@
     case TDataType::Currency: return v.ToDouble();
     case TDataType::INT64:
     case TDataType::UINT64: return Variant(int64_t(v.ToInt64()));
-    case TDataType::JSON: {
-        const QJsonValue& j = param.RawJson;
-        QString text;
-        if (j.isObject())
-            text = QString::fromUtf8(QJsonDocument(j.toObject()).toJson(QJsonDocument::Compact));
-        else if (j.isArray())
-            text = QString::fromUtf8(QJsonDocument(j.toArray()).toJson(QJsonDocument::Compact));
-        else
-            text = QString::fromUtf8(QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        return EscapeJsonText(text);
-    }
+    case TDataType::JSON: return EscapeJsonText(CompactJsonText(param.RawJson));
     default: NotPrepared(param.DataType, QStringLiteral("o retorno"), param.Name);
     }
 }
@@ -152,8 +168,8 @@
     command.SetCommandTimeout(timeoutSeconds);
     command.Prepare();
     QList<TServerMethodParam>& params = command.Parameters();
-    const bool hasReturn = !params.isEmpty() && params.last().Name == QLatin1String("ReturnParameter");
-    const qsizetype inputs = hasReturn ? params.size() - 1 : params.size();
+    const bool hasReturn = HasReturnParameter(params);
+    const qsizetype inputs = InputCount(params);
     // With three declared parameters, the last being ReturnParameter, exactly two arguments are
     // expected; any other count throws before anything is sent.
     if (inputs != args.size())
